The start-up tests rely on a helper that closes modal dialogs and counts them, but the count is not trustworthy. It goes up on each timer tick that finds a dialog, even if the dialog stays open. The test for a file that is not a code list never looks at the count, so it would also pass if the program started a new code list instead. Count a dialog once, when it has closed, and report one that stays open. Check that the bad file starts no creation and leaves no document, and that a cancelled creation is not followed by another dialog.

ModalCloser runs a 5 ms timer. On each tick it takes the active modal widget, raises `closed`, and only then invokes "reject" on it. The result of `invokeMethod` is ignored, and nothing looks at the widget afterwards. So `closed` is really the number of ticks that found a visible dialog, while the tests read it as the number of dialogs that closed. The two agree only when every dialog goes away at the first request.

Take a dialog that does not close on reject and is on view for 50 ms. Under the present lines the count rises at every tick, so it reaches roughly ten for one dialog that is still open. With the new lines the count stays at 0, because the dialog is still visible after each request. The check made at the end of the wait then fails and says that a modal dialog stays open. If such a dialog runs its own nested event loop, the test still hangs in that loop. The helper cannot cure that, but it no longer claims to have closed the dialog.

The more serious gap is in AFileThatIsNotACodeListLeavesNoWindow. It creates a ModalCloser, waits 50 times 10 ms and then checks that the MDI area has no sub-window. Suppose the program ignored "bad.crf" and opened a new window with the code-list creation instead. The helper would reject the creation's dialog, and a cancelled creation takes its window with it, which is exactly what the test for a start without arguments expects. The sub-window list would be empty and the test would pass on wrong behaviour. In that scenario `closed` is 1, but nobody reads it.

The fix there is to demand 0 closed dialogs, in the same way as the test for an opened file already does. I also check that the template holds no document. An empty MDI area alone does not show that the document went, and a document left behind would keep its hold on the file. The framework closes a document when its last view goes, so this expectation follows from what the program already promises.

The expectation of 0 dialogs assumes that a message about the unreadable file goes through the scripted prompt and not through a real message box. This is probably so, since the fixture installs that prompt and these tests read the program's messages from it. I leave the message itself unchecked, because whether one is shown for this file, and with what text, still has to be checked.

For the count itself I keep the direct call to "reject" and look at the dialog afterwards. The dialog may be destroyed while it handles the call, so a plain pointer is not safe to ask for its visibility. A QPointer becomes null in that case, and both a null pointer and a hidden widget count as closed. When the widget has no "reject" method, `invokeMethod` returns false, and the helper then calls `close()`. A dialog that survives is asked again at the next tick without being counted.

Counting only closed dialogs has a side effect that needs care. A dialog that stays open now leaves `closed` at 0, so a test that expects 0 could pass with that dialog on the screen. This is why the waiting belongs in the helper together with the check that no modal widget is active. I considered remembering the last dialog seen and counting each new pointer once, but that would still count dialogs that never close, and a new dialog at a reused address would be missed.

The wait lasts for a quiet period and repeats as long as a dialog was closed during the last one. That way a dialog that follows another is counted too. It stops after 20 rounds, so a program that opens dialogs without end produces a wrong count and a failed check, not an endless loop. The quiet period is 100 ms by default, against the 50 ms the opened-file test waits now. The bad-file test passes 500 ms, which equals its present total.

In the test of the cancelled creation I put the extra wait after the existing checks on the sub-windows and the documents. They therefore keep their present timing and are not made easier by additional time. The count must then still be 1. The earlier wait in that test probably ends as soon as the first dialog is counted, so a second dialog opened after the cancel would escape it. With the new check, such a dialog brings the count to 2 and the test fails.

No existing expectation is dropped, and `closed` stays a public member that the tests can read directly. The program itself does not change. What the tests pin down more firmly is one dialog for a start without arguments, none for a code list that opens, and none for a file that is not a code list.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -29,21 +30,37 @@
 
 const orvik::CApplicationInfo kKdr{"/opt/suite/Kdr", "Terrak\\Gradia"};
 
-// Closes every modal dialog that opens, counting them.
+// Closes every modal dialog that opens. Each is counted once, when it has gone: one that
+// stays open is asked again at the next tick and not counted meanwhile.
 class ModalCloser : public QObject {
  public:
   ModalCloser() {
-    connect(&timer_, &QTimer::timeout, this, [this] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (dialog == nullptr || !dialog->isVisible()) return;
-      ++closed;
-      QMetaObject::invokeMethod(dialog, "reject");
-    });
+    connect(&timer_, &QTimer::timeout, this, [this] { closeActive(); });
     timer_.start(5);
   }
+  // Runs the event loop until no dialog was closed for quietMs, so that a dialog following
+  // another is counted too (20 rounds at most: a program may open them without end). A
+  // dialog still open then is a failure. Gives the number of dialogs closed so far.
+  int settle(int quietMs = 100) {
+    int before = -1;
+    for (int round = 0; round < 20 && closed != before; ++round) {
+      before = closed;
+      QTest::qWait(quietMs);
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal dialog stays open";
+    return closed;
+  }
   int closed = 0;
 
  private:
+  void closeActive() {
+    // The dialog may be destroyed while it closes.
+    const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+    if (dialog.isNull() || !dialog->isVisible()) return;
+    if (!QMetaObject::invokeMethod(dialog.data(), "reject")) dialog->close();
+    if (dialog.isNull() || !dialog->isVisible()) ++closed;
+  }
+
   QTimer timer_;
 };
 
@@ -135,6 +152,8 @@
   QApplication::processEvents();
   EXPECT_TRUE(app.MainFrame()->MdiArea()->subWindowList().isEmpty());
   EXPECT_TRUE(documents(app).empty());
+  // Nothing follows the cancelled creation: neither the same dialog again nor another.
+  EXPECT_EQ(closer.settle(), 1) << "the cancelled creation opens no further dialog";
   app.MainFrame()->MdiArea()->closeAllSubWindows();
   QApplication::processEvents();
 }
@@ -163,8 +182,7 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->IsStarted());
     EXPECT_EQ(topItems(*view), QStringList{"Roads"});
-    QTest::qWait(50);
-    EXPECT_EQ(closer.closed, 0) << "an opened file starts no creation";
+    EXPECT_EQ(closer.settle(), 0) << "an opened file starts no creation";
     EXPECT_TRUE(prompt_.shown().empty());
   }
 }
@@ -175,9 +193,12 @@
   ModalCloser closer;
   CKDRNeskApp app;
   app.InitInstance({file}, kKdr);
-  for (int i = 0; i < 50; ++i) QTest::qWait(10);
+  // A creation started in the file's place would be cancelled by the closer and its window
+  // would go too: only the count tells it from the refused file.
+  EXPECT_EQ(closer.settle(500), 0) << "a refused file starts no creation in its place";
   ASSERT_NE(app.MainFrame(), nullptr);
   EXPECT_TRUE(app.MainFrame()->MdiArea()->subWindowList().isEmpty());
+  EXPECT_TRUE(documents(app).empty()) << "the document goes with its window";
 }
 
 TEST_F(KdrStartupTest, OldCommonControlsShowTheVersionAfterTheWindowAndEnd) {
